The mouse and key input tests leave much of the documented behaviour unchecked, so a regression there could pass unnoticed. Cover these cases:
- overlapping windows
- both buttons held together
- the WM_SETCURSOR parameters
- a handler that sets its own cursor
- buttons and the wheel under capture, and capture moving to another window
- double-click distance in all four directions, and a late click starting a new pair
- the wheel over a nested window
- leaving onto a child or onto no window
- keys as the focus changes

The fixture's delivery helper should also stop returning messages from an earlier pump. The platform code stays as it is.

The header for injected input promises more than these tests verify. It says that capture covers mouse messages in general, that wParam is the button state, that WM_SETCURSOR names the window and the mouse message, and that a leave is posted even when the pointer goes onto no window. The tests cover one or two instances of several of these rules. I want checks for the remaining promises, using only results that follow from the headers or from checks that already hold.

I start with deliver in the fixture, because the new cases lean on it. It pumps and then walks the log backwards to the newest entry that is not WM_SETCURSOR. Its own comment admits that the log is not cleared, so an older message comes back when nothing new arrives. In a test that has already recorded messages, a lost message therefore shows up as a wrong window or a wrong lParam, and it can even look correct if the older message happens to match.

The wheel test shows why this matters. By the time I add a third wheel there, the log already holds the two earlier ones, the first with lParam makeLParam(105, 300). If the third were lost, the present deliver would return one of the earlier wheels. If deliver clears the log before pumping, the same failure gives an empty record with a null window, which points straight at the cause.

Clearing inside deliver is safe because injection only queues, so whatever was just injected arrives during the pump that follows. The raw log stays available afterwards, WM_SETCURSOR included, so a test can still call MessageRecorder::only after deliver. I split the work into deliverAll, which returns every non-cursor message of one pump in order, and deliver, which takes the last of them. Several new cases need the parameters of a whole series, and recordedSequenceIs compares only windows and message ids.

For overlapping windows I call windowFromPoint directly. New siblings go on top, so a sibling with the child's rectangle must win at (165, 155). Sent to the bottom, it must give way to the grandchild again. A second top-level window over that area wins until the first is marked topmost, and (149, 140) still belongs to the first because it lies one pixel left of the new window. Hiding the child must also take the grandchild out of the hit test, which leaves the sibling. I avoid deliver here because freshly created windows also have paints waiting.

The button test presses left, moves and releases it, and its single right-button event is a release without a press. No check there sees MK_RBUTTON set. I want a sequence in which both buttons overlap: left down, right down, move, left up, move, right up, move. With MK_LBUTTON as 1 and MK_RBUTTON as 2, the expected wParam values are 1, 3, 3, 2, 2, 0 and 0. Code that reported only the button that changed would give 2 for the second message and fail.

That sequence ends with both buttons released on purpose. The button state is probably kept by the input layer rather than by the window, so a right button left pressed could leak into another test that expects wParam 0. Starting with a left press also means that a left button left down by an earlier test does no harm.

The existing button test already records four WM_SETCURSOR messages, but it checks only their order. I add their contents: wParam is the window, the low word of lParam is HTCLIENT, and the high word is the mouse message being announced. The header names HTCLIENT first and the message second, which matches the usual word order on Windows, so I read the two words that way.

The cursor test covers only the default handling. A window procedure may also answer WM_SETCURSOR itself and call setCursor, and then the window's own cursor must not override it. The recorder's hook allows exactly that: it sets Cursor::Cross and returns 1, so the message never reaches defWindowProc. The window cursor is Hand during this, so a wrong result is easy to tell apart. I then remove the hook and expect Hand, which also keeps the hook from affecting later checks.

The capture test uses only moves. I add a press at (50, 60), a release at (200, 200) and a wheel at (50, 60) while the grandchild holds the capture. Its client origin is (160, 150), so the press carries (-110, -90) and the release (40, 50), while the wheel keeps the screen point (50, 60). Asking windowFromPoint for (200, 200) must still give the child, because that call does not consider capture. Handing the capture to the top window must send one WM_CAPTURECHANGED with the new holder in lParam, and the next move must go to the top window.

In the double-click table, the only case that is too far away is (203, 200), so an error in the vertical bound or on the negative side would not show there. I replace it with four cases, 3 pixels off to the right, left, down and up, each expecting WM_LBUTTONDOWN. I also add (198, 202), the mirror image of the accepted (202, 198), which must give WM_LBUTTONDBLCLK. The right-hand case keeps its old point and expectation, so no check is lost.

One timing rule deserves its own test. A second press that comes 500 ms after the first is too late, but it is now the previous press for the next one. A third press 499 ms after it must therefore be a double click, even though it comes 999 ms after the first. An implementation that kept the old press time after a miss would fail here. I use presses without releases, since only the presses matter to the pairing.

For leaves, moving from the child into its own grandchild counts, since the grandchild is another window, and so does moving to (99, 99), where there is no window. Between the two I make a new request, which also shows that tracking can be renewed after it is used up. I do not check what the move to (99, 99) returns, because the header ties the return value to whether a message was posted, and a leave is posted there. A request for a destroyed window must give false.

Keys get the last additions. The key-up must carry VK_ESCAPE too, a key after a focus change must reach the new focus window, and calling injectKeyDown without a count must put 1 in the low word of lParam. With the focus removed, both key calls must be refused. I leave a right double click out, because the header describes pairing for the left button only and I do not want to pin down behaviour that is not promised.

@@ -15,6 +15,11 @@
 #include "platform/window_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -38,16 +43,24 @@
         MessageRecorder::clear();
     }
 
-    // The last mouse message delivered, after pumping.
+    // Everything one pump delivers, in order, without the WM_SETCURSOR that comes with mouse
+    // input. The log is cleared first, so nothing from an earlier pump is returned; afterwards it
+    // holds this pump's messages, WM_SETCURSOR included.
+    std::vector<test::Received> deliverAll() {
+        MessageRecorder::clear();
+        pumpPending();
+        std::vector<test::Received> received;
+        for (const test::Received& r : MessageRecorder::log()) {
+            if (r.message != WM_SETCURSOR) received.push_back(r);
+        }
+        return received;
+    }
+
+    // The last of these messages; a null window when nothing arrived.
     test::Received deliver() {
-        pumpPending();
-        // Searches from the newest entry back, skipping the WM_SETCURSOR that comes with mouse
-        // input. The log isn't cleared here, so an older message can be returned if nothing new
-        // arrived; an empty log gives a null window.
-        for (auto it = MessageRecorder::log().rbegin(); it != MessageRecorder::log().rend(); ++it) {
-            if (it->message != WM_SETCURSOR) return *it;
-        }
-        return test::Received{};
+        const std::vector<test::Received> received = deliverAll();
+        if (received.empty()) return test::Received{};
+        return received.back();
     }
 
     HWND top = nullptr;
@@ -83,6 +96,23 @@
     EXPECT_EQ(windowFromPoint({99, 99}), nullptr);
     // With no window under the point and no capture, the injection is refused.
     EXPECT_FALSE(injectMouseMove({99, 99}));
+}
+
+TEST_F(MouseInput, OverlappingWindowsAreHitInZOrder) {
+    // The sibling has the child's rectangle and starts on top of it, covering the grandchild too.
+    HWND sibling = child(top, {50, 40, 250, 140});
+    EXPECT_EQ(windowFromPoint({165, 155}), sibling);
+    ASSERT_TRUE(setWindowPos(sibling, InsertAfter::Bottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_EQ(windowFromPoint({165, 155}), innermost);
+    // A newer top-level window goes before the whole older tree, but only inside its rectangle.
+    HWND other = topLevel({150, 140, 350, 240});
+    EXPECT_EQ(windowFromPoint({165, 155}), other);
+    EXPECT_EQ(windowFromPoint({149, 140}), top);
+    ASSERT_TRUE(setWindowPos(top, InsertAfter::Topmost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_EQ(windowFromPoint({165, 155}), innermost);
+    // Hiding the child takes the grandchild with it, which leaves the sibling below.
+    showWindow(inner, SW_HIDE);
+    EXPECT_EQ(windowFromPoint({165, 155}), sibling);
 }
 
 TEST_F(MouseInput, ButtonsCarryTheirStateAndTheCursorIsSetFirst) {
@@ -102,6 +132,46 @@
     // reports 0.
     EXPECT_EQ(MessageRecorder::only(WM_LBUTTONUP)[0].wParam, 0u);
     EXPECT_EQ(getCursorPos(), (Point{106, 300}));
+    // Each cursor message names the window and the mouse message that follows it.
+    const std::uint32_t announced[] = {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_RBUTTONUP};
+    const auto cursors = MessageRecorder::only(WM_SETCURSOR);
+    ASSERT_EQ(cursors.size(), 4u);
+    for (std::size_t i = 0; i < cursors.size(); ++i) {
+        EXPECT_EQ(cursors[i].wParam, reinterpret_cast<WPARAM>(top));
+        EXPECT_EQ(loWord(WPARAM(cursors[i].lParam)), HTCLIENT);
+        EXPECT_EQ(hiWord(WPARAM(cursors[i].lParam)), announced[i]);
+    }
+}
+
+// Both buttons are up again at the end, so no pressed button is carried into another test.
+TEST_F(MouseInput, MessagesReportBothButtonsWhileTheyAreHeldTogether) {
+    struct Case {
+        std::uint32_t message;
+        WPARAM buttons;
+    };
+    const Case cases[] = {
+        {WM_LBUTTONDOWN, MK_LBUTTON},
+        {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON},
+        {WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON},
+        {WM_LBUTTONUP, MK_RBUTTON},
+        {WM_MOUSEMOVE, MK_RBUTTON},
+        {WM_RBUTTONUP, 0},
+        {WM_MOUSEMOVE, 0},
+    };
+    ASSERT_TRUE(injectMouseDown(MouseButton::Left, {105, 300}));
+    ASSERT_TRUE(injectMouseDown(MouseButton::Right, {105, 300}));
+    ASSERT_TRUE(injectMouseMove({106, 300}));
+    ASSERT_TRUE(injectMouseUp(MouseButton::Left, {106, 300}));
+    ASSERT_TRUE(injectMouseMove({107, 300}));
+    ASSERT_TRUE(injectMouseUp(MouseButton::Right, {107, 300}));
+    ASSERT_TRUE(injectMouseMove({108, 300}));
+    const auto received = deliverAll();
+    ASSERT_EQ(received.size(), 7u);
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(received[i].message, cases[i].message);
+        EXPECT_EQ(received[i].wParam, cases[i].buttons);
+    }
 }
 
 TEST_F(MouseInput, PointerTakesTheCursorOfTheWindowUnderIt) {
@@ -114,6 +184,23 @@
     injectMouseMove({110, 110});
     pumpPending();
     EXPECT_EQ(getCursor(), Cursor::Arrow);
+}
+
+TEST_F(MouseInput, AHandlerThatAnswersTheCursorMessageKeepsItsOwnCursor) {
+    setWindowCursor(inner, Cursor::Hand);
+    MessageRecorder::hook() = [](HWND, std::uint32_t message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_SETCURSOR) return std::nullopt;
+        setCursor(Cursor::Cross);
+        return 1;
+    };
+    injectMouseMove({200, 200});
+    pumpPending();
+    EXPECT_EQ(getCursor(), Cursor::Cross);
+    // Without the hook the default handling shows the window's cursor again.
+    MessageRecorder::hook() = nullptr;
+    injectMouseMove({201, 200});
+    pumpPending();
+    EXPECT_EQ(getCursor(), Cursor::Hand);
 }
 
 TEST_F(MouseInput, CaptureTakesEverythingEvenOutside) {
@@ -129,6 +216,36 @@
     EXPECT_FALSE(injectMouseMove({50, 60}));
 }
 
+TEST_F(MouseInput, CaptureCoversButtonsAndTheWheelAndCanMoveOn) {
+    setCapture(innermost);
+    ASSERT_TRUE(injectMouseDown(MouseButton::Left, {50, 60}));
+    ASSERT_TRUE(injectMouseUp(MouseButton::Left, {200, 200}));
+    ASSERT_TRUE(injectMouseWheel(WHEEL_DELTA, {50, 60}));
+    const auto received = deliverAll();
+    ASSERT_EQ(received.size(), 3u);
+    for (const test::Received& r : received) EXPECT_EQ(r.window, innermost);
+    EXPECT_EQ(received[0].message, WM_LBUTTONDOWN);
+    EXPECT_EQ(received[0].lParam, makeLParam(-110, -90));
+    EXPECT_EQ(received[1].message, WM_LBUTTONUP);
+    EXPECT_EQ(received[1].lParam, makeLParam(40, 50));
+    // The wheel keeps its screen point under capture too.
+    EXPECT_EQ(received[2].message, WM_MOUSEWHEEL);
+    EXPECT_EQ(received[2].lParam, makeLParam(50, 60));
+    // The hit test itself does not look at the capture.
+    EXPECT_EQ(windowFromPoint({200, 200}), inner);
+
+    MessageRecorder::clear();
+    EXPECT_EQ(setCapture(top), innermost);
+    pumpPending();
+    const auto changes = MessageRecorder::only(WM_CAPTURECHANGED);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].window, innermost);
+    EXPECT_EQ(changes[0].lParam, reinterpret_cast<LPARAM>(top));
+    ASSERT_TRUE(injectMouseMove({165, 155}));  // over the grandchild
+    EXPECT_EQ(deliver().window, top);
+    releaseCapture();
+}
+
 TEST_F(MouseInput, StaticControlsLetTheMouseThroughUnlessTheyNotify) {
     // The control covers screen (200, 200) to (300, 300). The probe at (250, 250) is below the
     // child, which ends at y = 240, so only the top window and the controls compete for it.
@@ -153,7 +270,11 @@
         {"quick and in place", 100, {200, 200}, WM_LBUTTONDBLCLK},
         {"just in time, 2 pixels off", 499, {202, 198}, WM_LBUTTONDBLCLK},
         {"too late", 500, {200, 200}, WM_LBUTTONDOWN},
-        {"too far", 100, {203, 200}, WM_LBUTTONDOWN},
+        {"2 pixels off the other way", 100, {198, 202}, WM_LBUTTONDBLCLK},
+        {"too far right", 100, {203, 200}, WM_LBUTTONDOWN},
+        {"too far left", 100, {197, 200}, WM_LBUTTONDOWN},
+        {"too far down", 100, {200, 203}, WM_LBUTTONDOWN},
+        {"too far up", 100, {200, 197}, WM_LBUTTONDOWN},
         {"other window", 100, {165, 155}, WM_LBUTTONDOWN},
     };
     for (const Case& c : cases) {
@@ -184,6 +305,18 @@
                                    {WM_SETCURSOR}));
 }
 
+// The time is measured from the previous press, even when that one came too late for a pair.
+TEST_F(MouseInput, ALateSecondClickIsTheFirstOfTheNextPair) {
+    injectMouseDown(MouseButton::Left, {200, 200});
+    advance(500);
+    injectMouseDown(MouseButton::Left, {200, 200});
+    advance(499);
+    injectMouseDown(MouseButton::Left, {200, 200});
+    pumpPending();
+    EXPECT_TRUE(recordedSequenceIs({{inner, WM_LBUTTONDOWN}, {inner, WM_LBUTTONDOWN}, {inner, WM_LBUTTONDBLCLK}},
+                                   {WM_SETCURSOR}));
+}
+
 // The grandchild's class lacks CS_DBLCLKS, so even two presses at the same moment and place stay
 // plain ones.
 TEST_F(MouseInput, ClassesWithoutDoubleClicksGetTwoButtonDowns) {
@@ -208,6 +341,12 @@
     // Unlike the other mouse messages, the wheel carries screen coordinates; client ones would be
     // (5, 200) here.
     EXPECT_EQ(wheels[0].lParam, makeLParam(105, 300));
+    // Over nested windows the wheel goes to the deepest one, several notches in one message.
+    ASSERT_TRUE(injectMouseWheel(3 * WHEEL_DELTA, {165, 155}));
+    const test::Received nested = deliver();
+    EXPECT_EQ(nested.window, innermost);
+    EXPECT_EQ(hiWord(nested.wParam), 3 * WHEEL_DELTA);
+    EXPECT_EQ(nested.lParam, makeLParam(165, 155));
 }
 
 TEST_F(MouseInput, LeavingATrackedWindowPostsOneMouseLeave) {
@@ -224,6 +363,23 @@
     EXPECT_EQ(leaves[0].window, inner);
 }
 
+TEST_F(MouseInput, MovingOntoAChildOrOntoNoWindowIsALeave) {
+    // The second request also shows that tracking can be asked for again once it was used up.
+    for (const Point away : {Point{165, 155}, Point{99, 99}}) {
+        SCOPED_TRACE(away.x);
+        injectMouseMove({200, 200});
+        ASSERT_TRUE(trackMouseLeave(inner));
+        injectMouseMove(away);
+        pumpPending();
+        const auto leaves = MessageRecorder::only(WM_MOUSELEAVE);
+        ASSERT_EQ(leaves.size(), 1u);
+        EXPECT_EQ(leaves[0].window, inner);
+        MessageRecorder::clear();
+    }
+    destroyWindow(innermost);
+    EXPECT_FALSE(trackMouseLeave(innermost));
+}
+
 TEST_F(MouseInput, KeysGoToTheFocusWindow) {
     // Without a focus window a key has no target and is refused.
     EXPECT_FALSE(injectKeyDown(VK_ESCAPE));
@@ -236,6 +392,19 @@
     EXPECT_EQ(MessageRecorder::log()[0].wParam, VK_ESCAPE);
     // The low 16 bits of lParam hold the repeat count passed to injectKeyDown.
     EXPECT_EQ(MessageRecorder::log()[0].lParam & 0xFFFF, 3);
+    EXPECT_EQ(MessageRecorder::log()[1].wParam, VK_ESCAPE);
+    // Keys follow the focus to another window, and the repeat count is 1 unless given.
+    setFocus(innermost);
+    ASSERT_TRUE(injectKeyDown(VK_DELETE));
+    const test::Received key = deliver();
+    EXPECT_EQ(key.window, innermost);
+    EXPECT_EQ(key.message, WM_KEYDOWN);
+    EXPECT_EQ(key.wParam, VK_DELETE);
+    EXPECT_EQ(key.lParam & 0xFFFF, 1);
+    // With the focus removed, both kinds of key input are refused.
+    setFocus(nullptr);
+    EXPECT_FALSE(injectKeyDown(VK_DELETE));
+    EXPECT_FALSE(injectKeyUp(VK_DELETE));
 }
 
 // The press is bound to the grandchild when it is injected. It isn't passed on to the parent,
